Loading the module list can lose entries without a trace. A file that exists but can't be opened gives an empty list. Text lines without exactly eight fields are dropped, and invalid CP932 bytes become replacement characters. Text in binary fields beyond the eighth is ignored, and an entry with more than one dimension is misread. The next save then overwrites the file.

In these cases the original file should be kept aside before it is replaced, while readable records still load. Multi-dimensional entries should count as damage. Also, saving an overlong field must not cut a double-byte character in half.

The list lives in memory and the file is rewritten whole from it, so anything a reader fails to bring into m_records disappears from disk at the next save. For a text file that moment comes very early, because a text file is written back at once in binary form. The readers therefore have to know whether the list they built stands for everything in the file, and today they mostly don't.

The plainest case is the failed open. The file exists, open returns false, and InitInstance returns true with nothing loaded. From then on the object looks like a fresh, empty list, and the first saved change replaces a file whose records were never read. I keep the return value and the empty list, but call platform::keepDamagedFileAside first, so that the old file is preserved.

The second case is loadText. A line whose split doesn't give exactly eight parts meets a bare continue. Take a file with the lines "a,b,c,d,e,f,g,h" and "a,b,c,d,e,f,g". The first line becomes a record, while the second has seven parts and is skipped, and the write-back then leaves a file with one record. Under the new lines the list still holds that one record, but the skipped line clears whole and the file is kept aside before the conversion replaces it.

A literal comma typed into a field does the same from the other side, since it gives nine parts. I could try to repair such lines, by padding short ones or joining long ones, but nothing in a line says which field is missing or which comma is extra. A guessed record would look as trustworthy as a real one. Keeping the file lets a person decide, and the records that load today stay as they are.

The third case is the encoding. Cp932::decode turns invalid bytes into U+FFFD, and Cp932::encode writes "?" for characters that CP932 cannot hold, so a damaged byte in a path becomes a question mark after one save. Since U+FFFD is not a CP932 character, finding it in decoded text is a reliable sign of invalid input. The small helper decodedWhole makes that test, and both readers use it, so neither needs its own idea of what a bad byte looks like.

In the binary reader, a field is stored only if its index falls between 1 and kFields, and any other text is dropped without a word. With lowest 1 and nine elements, element 9 has nowhere to go. I treat non-empty text outside the range as a loss, with index 0 as the exception. Layouts that start at 0 carry an unused element there, and flagging it would call a normal file damaged.

The dims value is also read too trustingly. Zero means an empty entry, but every other value is handled as one dimension, with a single pair of elements and lowest after it. If dims is 2, the following bytes would presumably describe the second dimension, yet the present loop takes them for string lengths and text. I let readEntry return false there, just as it does for a bad element count. The records before that entry stay in the list, and nothing after it is invented from misaligned bytes.

This is why I move the body of the loop into readEntry instead of adding more conditions in place. There are now two separate questions: whether the stream can still be followed, and whether the text that was read has found a place. The return value answers the first, and the whole reference answers the second, so a record with one bad byte is still appended and the loop goes on to the next entry. A single bool for both would either stop too early or hide the loss. Entry 0 goes through the same function; its valid text is still not kept, but undecodable text in it counts as a sign of damage.

loadBinary already returns a bool, and a false return should already lead its caller to keep the file aside, which I have to confirm in InitInstance. Returning whole at the end fits that contract, and I extend the comment above the function to say so. loadText returns void, and its declaration is in the header, which I want to leave alone. It can call platform::keepDamagedFileAside(m_path) itself after its loop, provided that m_path is already set and that the write-back comes after loadText returns.

The encoding test creates an obligation on the writing side. Save cuts the encoded text with left(0xFFFF), which counts bytes and knows nothing about characters. A field of 40000 "あ" encodes to 80000 bytes, and the cut keeps 65535 of them: 32767 whole characters and one lone lead byte. When that is loaded again, the field ends in U+FFFD, and with the new check our own output would be taken for a damaged file.

So encodeField walks the encoded bytes from the start and stops before the character that would pass 0xFFFF. For the same field it returns 65534 bytes, which decode to exactly 32767 characters. The walk has to begin at the front, because in CP932 a trail byte can have the same value as a lead byte, so the last byte alone doesn't say whether it is half of a pair. A field of 70000 ASCII letters is still cut to 65535 bytes, and shorter fields are written as they are today. The layout of the file doesn't change.

One thing depends on code I still have to check, namely what keepDamagedFileAside does in detail. If it copies or renames at once, or marks the path so that the next atomic write sets the old file aside, the order used here works for a readable file. For a file that can't be opened, an immediate copy would probably fail as well, whereas a rename or a deferred move has a fair chance. In no case is the result worse than today's silent replacement.

I leave bytes after the last counted entry alone, as the loop simply stops at count. Such a tail could be lost records, but it could also be left over from a writer that didn't shorten its file, and treating it as damage needs a look at real files first.

Tests should pin down both halves: which records load, and whether the original bytes survive. The seven-part line, an invalid byte in a text field, the same in a binary field, non-empty text at index 9 and an entry with dims 2 should each leave the old file preserved after a save. A clean text file, and a binary file with an unused element 0, should leave nothing aside. For Save, the 40000-character field should come back as 32767 characters without U+FFFD, and loading that file again should not count as damage.

@@ -18,6 +18,70 @@
 
 const QString kDelimiter = QStringLiteral(",");
 
+// False when some bytes were not valid CP932: they decode to U+FFFD, which is no CP932 character,
+// and the next save would write "?" in their place.
+bool decodedWhole(const QString& text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads one entry of the binary form into record. Returns false when the entry can't be followed
+// to its end, so that the start of the next one is unknown. Clears whole when the entry was read
+// but record doesn't hold all of its text.
+bool readEntry(QDataStream& in, QStringList& record, bool& whole)
+{
+    record = QStringList(ModuleListFile::kFields);
+    qint16 dims = 0;
+    in >> dims;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (dims == 0)
+        return true;
+    qint32 elements = 0;
+    qint32 lowest = 0;
+    in >> elements >> lowest;
+    // Only one dimension is understood. The limit on elements bounds the loop below, so a corrupt
+    // count can't make it run for billions of rounds.
+    if (in.status() != QDataStream::Ok || dims != 1 || elements < 0 || elements > 0x10000)
+        return false;
+    for (qint32 e = 0; e < elements; ++e) {
+        quint16 length = 0;
+        in >> length;
+        QByteArray bytes(length, '\0');
+        if (in.status() != QDataStream::Ok || in.readRawData(bytes.data(), length) != length)
+            return false;
+        const QString text = Cp932::decode(bytes);
+        // Fields are placed by their stored index. With lowest 0 and nine elements, element 0 is
+        // skipped and elements 1 to 8 fill the record; with lowest 1 and eight elements the
+        // result is the same.
+        const qint32 index = lowest + e;
+        if (index >= 1 && index <= ModuleListFile::kFields) {
+            record[index - 1] = text;
+            whole = whole && decodedWhole(text);
+        } else if (index != 0 && !text.isEmpty()) {
+            whole = false;
+        }
+    }
+    return true;
+}
+
+// The field in CP932, cut to the 65535 bytes that a 16-bit length can tell. The cut falls between
+// characters; the walk starts at the front because a trail byte can look like a lead byte.
+QByteArray encodeField(const QString& field)
+{
+    const QByteArray text = Cp932::encode(field);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const uchar c = static_cast<uchar>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const qsizetype next = end + (lead ? 2 : 1);
+        if (next > 0xFFFF)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 }  // namespace
 
 bool ModuleListFile::InitInstance(const QString& path)
@@ -27,8 +91,11 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The list starts empty, so the next save would replace records that were never read.
+        platform::keepDamagedFileAside(path);
+        return true;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     // These four bytes are the number 1 in little-endian order, the marker Save puts first.
@@ -46,7 +113,8 @@
 }
 
 // Records are appended as they are read, so those before a break stay in m_records when this
-// returns false.
+// returns false. It also returns false when the entries were read to the end but some of their
+// text is not in m_records, so that the caller keeps the file aside.
 bool ModuleListFile::loadBinary(const QByteArray& bytes)
 {
     QDataStream in(bytes);
@@ -56,60 +124,41 @@
     in >> marker >> count;
     if (in.status() != QDataStream::Ok || count < 0)
         return false;
+    bool whole = true;
     // The loop runs to count inclusive because entry 0 is a placeholder that is read but not kept.
     // A count of 2 means three entries and two records.
     for (qint32 k = 0; k <= count; ++k) {
-        qint16 dims = 0;
-        in >> dims;
-        if (in.status() != QDataStream::Ok)
+        QStringList record;
+        if (!readEntry(in, record, whole))
             return false;
-        if (dims == 0) {
-            if (k > 0)
-                m_records.append(QStringList(kFields));
-            continue;
-        }
-        qint32 elements = 0;
-        qint32 lowest = 0;
-        in >> elements >> lowest;
-        // Bounds the loop below, so a corrupt element count can't make it run for billions of
-        // rounds.
-        if (in.status() != QDataStream::Ok || elements < 0 || elements > 0x10000)
-            return false;
-        QStringList record(kFields);
-        for (qint32 e = 0; e < elements; ++e) {
-            quint16 length = 0;
-            in >> length;
-            QByteArray text(length, '\0');
-            if (in.status() != QDataStream::Ok || in.readRawData(text.data(), length) != length)
-                return false;
-            // Fields are placed by their stored index. With lowest 0 and nine elements, element 0
-            // is skipped and elements 1 to 8 fill the record; with lowest 1 and eight elements the
-            // result is the same.
-            const qint32 index = lowest + e;
-            if (index >= 1 && index <= kFields)
-                record[index - 1] = Cp932::decode(text);
-        }
         if (k > 0)
             m_records.append(record);
     }
-    return true;
+    return whole;
 }
 
 void ModuleListFile::loadText(const QByteArray& bytes)
 {
-    for (const QString& line : TextFile::splitLines(Cp932::decode(bytes))) {
+    const QString text = Cp932::decode(bytes);
+    bool whole = decodedWhole(text);
+    for (const QString& line : TextFile::splitLines(text)) {
         if (line.isEmpty())
             continue;
         QStringList parts = line.split(kDelimiter);
-        // Lines without exactly eight parts are passed over.
-        if (parts.size() != kFields)
+        // Lines without exactly eight parts are passed over, and the file is kept for them.
+        if (parts.size() != kFields) {
+            whole = false;
             continue;
+        }
         // Decoded after the split, so a comma inside a field doesn't divide it: "a&com;b" is one
         // part and becomes "a,b".
         for (QString& p : parts)
             p = p.replace(QStringLiteral("&com;"), kDelimiter).replace(QStringLiteral("&ret;"), QStringLiteral("\r\n"));
         m_records.append(parts);
     }
+    // Done here, before the list is written back in binary form over the text.
+    if (!whole)
+        platform::keepDamagedFileAside(m_path);
 }
 
 bool ModuleListFile::Save()
@@ -126,8 +175,7 @@
         // the eight fields land on indices 1 to 8.
         out << qint16(1) << qint32(kFields + 1) << qint32(0) << quint16(0);
         for (const QString& field : record) {
-            // The length field has 16 bits, so longer text is cut to 65535 bytes.
-            const QByteArray text = Cp932::encode(field).left(0xFFFF);
+            const QByteArray text = encodeField(field);
             out << quint16(text.size());
             out.writeRawData(text.constData(), static_cast<int>(text.size()));
         }
